The LodStream tests look at state that outlives a call only on its first use. The mesh flush leaves its last draw segment open, but no later frame is drawn on top of it. The height upload resumes from a cursor, yet the expected order would be the same if every pass started at the first block. Extend the existing tests so that a second frame from the same camera must produce the same mesh with textures whose windows hold it, an empty flush must draw nothing, and a height block marked again must wait behind one still pending.

The mesh half of this file draws one frame and stops. It marks, builds and flushes, then checks the triangles, the batches and the textures. The interesting state is what the flush leaves behind: its contract says that the last segment stays open, with no vertices, for the next batch. In the running program the next batch can belong to the next frame, and nothing here draws that frame.

The risk in that leftover is concrete. A segment carries a detail level index and that level's textures. If the first triangles of a new frame were appended to the open segment without comparing levels, they would be drawn with whatever level the previous frame ended on. The vertices would still be right, so a mesh check alone would miss it. Only the check that ties each vertex to a window can catch it.

The setup already has windows that make such a mistake visible. Level 0 starts at (16, 24) and is 16 wide, level 1 starts at (0, 16) and is 32 wide, and level 2 covers 64 from the origin. A vertex at x = 50, z = 50 lies only in level 2, so it must be drawn with texture 30, and 30 / 10 - 1 gives 2. If it were drawn with texture 10 from a stale segment, the level would come out as 0, and 50 is greater than 16 + 16, so the window check fails. Today no vertex of a second frame ever reaches that check.

The height half has a similar blind spot. Blocks (0,0), (2,1) and (3,3) are dirty, a pass with a budget of 2 takes two of them, and a pass with a budget of 5 takes the last. The recorded offsets are (0, 0), (256, 128) and (384, 384). An upload that ignored its cursor and scanned from the first block each time would give exactly the same list, because the blocks already sent are clean by then. So the round-robin promise is not really tested.

That promise matters when someone keeps editing one spot. With a scan from the start, a block near the origin that is dirtied before every pass could use up a small budget each time, and a block at the far corner would never be sent. I can show the difference by marking (0,0) again while (3,3) still waits, and then allowing one block. With the cursor, (3,3) goes and (0,0) stays marked. With a scan from the start, (0,0) goes and (3,3) stays marked, so both new bit checks fail.

After that single-block pass, the existing pass with a budget of 5 still has exactly one block to send, now (0,0), so its expected return value of 1 stands. It also proves that the cursor wraps round, since the remaining block lies before the one just sent. The recorded list gains a fourth 128 x 128 upload at offset (0, 0) before the 16 x 16 one of the small grid. The row lengths gain one more pair of 513 and 0.

For the second frame I keep the camera, the windows and the heights as they are. The marks are cleared and computed again from the same inputs, so the frame should queue the same vertices in the same order, and I can compare the two halves of the recorded vertices directly. Moving a window in between is tempting, but then I would have to reason about what an open segment keeps of the old origin. That is a separate question about the builder, which this test should not settle by accident.

Between the frames I also call the flush once more with an empty queue. It has nothing to draw, so the recorded vertex count must not move and the open segment must still be there. I do not assert the number of uploads for that call, because an upload of zero bytes would be harmless and the contract does not rule it out. For the same reason I do not compare upload counts between the frames.

I leave `polygons_drawn` alone for the second frame as well. It is described as the ground triangles of the last frame, but whether the builder or the surrounding draw code sets it back probably depends on who owns the frame, and I would have to check that first. The vertex count says the same thing without that assumption: 2 * 8192 * 9 floats after both frames.

The window check now has to run on two ranges, so it moves into a helper that takes the recorded drawing and the vertex to start from. I considered simply running the existing loop over everything recorded, but then the requirement that three levels are used could be met by the first frame alone. Starting the second call at the first frame's vertex count makes each frame meet that requirement by itself. The comparisons stay inclusive and the messages stay as they are. One comment says the division by 10 happens below, and since the helper sits above the test, that word has to change.

I place the second frame before the loop over the recorded `BufferSubData` calls rather than after it. That loop reads everything since the recorder was installed, so it then covers the batches of both frames: offset 0, no more than `kTerrainMeshBufferBytes`, and whole triangles of 36 bytes. A zero-byte upload from the empty flush would satisfy all three as well. I do not install the recorder again between frames, because that would also replace the GL state that the first frame leaves.

A separate test for the second frame would read slightly better by its name, but it would need the same hills, windows and camera, either copied or pulled out of the present test. Continuing from the frame that is already drawn keeps the setup in one place and uses the very segment whose carry-over is in question. The comparison of the two frames is wrapped in `EXPECT_TRUE`, so a mismatch prints a short message instead of dozens of floats.

@@ -1,6 +1,7 @@
 // The mesh as GL receives it, through a recording GL table: batches that never
 // overrun the streamed buffer, every triangle drawn with the textures of a detail
 // level whose window holds it, and the height blocks uploaded under their budget.
+// Both are followed past the first pass: the open draw segment and the upload cursor carry over.
 #include "gl_recorder.h"
 #include "mesh_check.h"
 #include "terrain/terrain_deform.h"
@@ -8,6 +9,25 @@
 #include "terrain_fixture.h"
 
 #include <set>
+
+// Every vertex drawn from first_vertex on has the textures of a detail level whose window holds
+// it, and those vertices use all three levels between them.
+static void expect_drawn_inside_windows(const terrain_state* t, const glrec::Drawn& drawn, size_t first_vertex)
+{
+    std::set<int> used;
+    for (size_t v = first_vertex; v < drawn.colour_textures.size(); ++v) {
+        const int d = int(drawn.colour_textures[v] / 10) - 1;
+        ASSERT_TRUE(d >= 0 && d < 3) << drawn.colour_textures[v];
+        used.insert(d);
+        const terrain_detail_level& l = t->detail_levels[d];
+        // The window check is inclusive, so a vertex on a window's edge may be drawn with that
+        // level.
+        const float x = drawn.vertices[v * 3], z = drawn.vertices[v * 3 + 2];
+        EXPECT_TRUE(x >= l.origin_x && x <= l.origin_x + l.window && z >= l.origin_z && z <= l.origin_z + l.window)
+            << "vertex " << x << "," << z << " drawn with level " << d;
+    }
+    EXPECT_EQ(used.size(), 3u);
+}
 
 TEST(LodStream, AFullyRefinedGridFlushesInBatchesThatFitTheBuffer)
 {
@@ -23,7 +43,7 @@
     t->error_scale = 0.0001f;
     terrain_update_all(t.get());
     // Each level's texture names sit in their own tens (10s, 20s, 30s), so colour_textures / 10 -
-    // 1 below gives back the level index.
+    // 1 in expect_drawn_inside_windows gives back the level index.
     t->detail_levels[0] = {10, 11, 12, 16, 24, 16, 0};
     t->detail_levels[1] = {20, 21, 22, 0, 16, 32, 0};
     t->detail_levels[2] = {30, 31, 32, 0, 0, 64, 0};
@@ -51,6 +71,22 @@
     ASSERT_EQ(drawn.vertices.size(), size_t(8192 * 9));
     expect_crack_free(mesh_triangles(t.get(), drawn.vertices.data(), int(drawn.vertices.size() / 3)), 64);
 
+    // With nothing queued, a flush draws nothing and the segment stays open.
+    terrain_mesh_flush(t.get());
+    EXPECT_EQ(glrec::drawn().vertices.size(), drawn.vertices.size()) << "an empty queue drew triangles";
+    EXPECT_EQ(t->draw_segments.count, 1);
+
+    // The next frame from the same camera starts with that open segment and draws the same mesh.
+    terrain_lod_mark(t.get());
+    terrain_mesh_build(t.get());
+    terrain_mesh_flush(t.get());
+    EXPECT_EQ(t->mesh_vertex_count, 0);
+    EXPECT_EQ(t->draw_segments.count, 1);
+    const glrec::Drawn both = glrec::drawn();
+    ASSERT_EQ(both.vertices.size(), size_t(2 * 8192 * 9));
+    const std::vector<float> second(both.vertices.begin() + 8192 * 9, both.vertices.end());
+    EXPECT_TRUE(second == drawn.vertices) << "the second frame drew another mesh";
+
     for (const glrec::Call& c : glrec::calls())
         if (c.name == "BufferSubData") {
             // Every batch is written from the start of the buffer and never past its end.
@@ -61,19 +97,9 @@
             EXPECT_EQ(c.args[2] % 36, 0) << "a batch split a triangle";
         }
 
-    std::set<int> used;
-    for (size_t v = 0; v < drawn.colour_textures.size(); ++v) {
-        const int d = int(drawn.colour_textures[v] / 10) - 1;
-        ASSERT_TRUE(d >= 0 && d < 3) << drawn.colour_textures[v];
-        used.insert(d);
-        const terrain_detail_level& l = t->detail_levels[d];
-        // The window check is inclusive, so a vertex on a window's edge may be drawn with that
-        // level.
-        const float x = drawn.vertices[v * 3], z = drawn.vertices[v * 3 + 2];
-        EXPECT_TRUE(x >= l.origin_x && x <= l.origin_x + l.window && z >= l.origin_z && z <= l.origin_z + l.window)
-            << "vertex " << x << "," << z << " drawn with level " << d;
-    }
-    EXPECT_EQ(used.size(), 3u);
+    // Each frame is checked by itself, so the second cannot lean on the levels the first used.
+    expect_drawn_inside_windows(t.get(), drawn, 0);
+    expect_drawn_inside_windows(t.get(), both, drawn.colour_textures.size());
 }
 
 TEST(LodStream, HeightBlocksUploadUnderTheirBudget)
@@ -90,6 +116,12 @@
     // A budget of 2 uploads two of the three dirty blocks and leaves one marked.
     EXPECT_EQ(terrain_upload_heights(t.get(), 2), 2);
     EXPECT_EQ(t.marked_blocks(), 1);
+    // Block (0,0) changes again while (3,3) still waits. The next pass goes on from the upload
+    // cursor, so with room for one block it takes (3,3) and leaves (0,0) to the pass after it.
+    terrain_mark_blocks_dirty(t.get(), 0, 0, 0, 0);
+    EXPECT_EQ(terrain_upload_heights(t.get(), 1), 1);
+    EXPECT_TRUE(t.block_marked(0, 0));
+    EXPECT_FALSE(t.block_marked(3, 3)) << "a block marked again overtook a waiting one";
     EXPECT_EQ(terrain_upload_heights(t.get(), 5), 1);
     // Once nothing is marked, an upload pass does nothing and returns 0.
     EXPECT_EQ(terrain_upload_heights(t.get(), 5), 0);
@@ -111,9 +143,10 @@
             row_lengths.push_back(c.args[1]);
     }
     const std::vector<std::vector<int64_t>> expected = {
-        {0, 0, 0, 128, 128}, {0, 256, 128, 128, 128}, {0, 384, 384, 128, 128}, {0, 0, 0, 16, 16}};
+        {0, 0, 0, 128, 128}, {0, 256, 128, 128, 128}, {0, 384, 384, 128, 128},
+        {0, 0, 0, 128, 128}, {0, 0, 0, 16, 16}};
     EXPECT_EQ(uploads, expected);
     // The row length is set to the grid's point count before each upload and back to 0 after it,
     // in pairs.
-    EXPECT_EQ(row_lengths, (std::vector<int64_t>{513, 0, 513, 0, 513, 0, 17, 0})) << "the length is reset";
+    EXPECT_EQ(row_lengths, (std::vector<int64_t>{513, 0, 513, 0, 513, 0, 513, 0, 17, 0})) << "the length is reset";
 }
